The gnuplot tests that look for surviving processes cannot report one properly. If a process outlives the time limit or the killed command, the test stalls for 1000 seconds, until the sleep runs out, and then passes. If gnuplot never starts, the same tests wait forever. A survivor, or a gnuplot that never starts, should fail these tests within a bounded time and with a message that says what was being waited for. The tests for too much computing and too much output should also confirm that gnuplot ran and is gone afterwards, because today they compare only the error text.

Two tests look for survivors today, and both use the same trick. The fake gnuplot opens a FIFO called alive on descriptor 9, everything it starts inherits that descriptor, and a cat on the other side reaches the end of the FIFO only when the last holder is gone. The trick is sound, because it needs no process IDs and no polling of the process table. What is missing is a bound on the wait.

In ThatTakesTooLongIsEndedWithAllThatItStarted, a forked child runs cat, and the test calls waitpid on that child. The comment there says that waitpid would hang if one of the sleeps survived. That is only half of the truth, because the sleeps last 1000 seconds and then exit by themselves. At that point cat sees the end, its output is "started\n", the child exits with 0, and EXPECT_EQ(status, 0) holds. So the very defect the test exists for produces a long stall followed by a pass.

EndsWithTheCommandHoweverThatEnds has the same weakness. If the signal ends the command but gnuplot lives on, the cat inside the bash line waits for sleep 1000 to finish. After that, ls prints alive and bin, which is exactly what the test expects. Only an external timeout in the test runner could turn this into a failure, and it could not say which process was to blame.

There is a second way to stall, and it has no end at all. Opening a FIFO for reading blocks until somebody opens it for writing. If the script never starts, for instance because draw throws early, cat in the first test never gets past its open, and neither does the redirection from alive in the second one. A plain regression in starting gnuplot would therefore stop the whole test program instead of failing one test.

I want one small class, Witness, that owns the reading side inside the test process. It opens the FIFO with O_NONBLOCK, so the open returns at once even without a writer, and a script that opens it later does not block either, since a reader is already there. Each read comes after a poll with a timeout of 30000 milliseconds. On Linux, which these tests already need for /proc, poll reports a hangup on such a FIFO only after a writer has come and gone, so a script that is slow to start is not mistaken for one that has finished.

I could instead put the timeout utility in front of cat and keep the shell structure. That would bound the reading, but the blocking open in the bash line belongs to the shell's own redirection and would need a separate answer. It would also leave two different mechanisms for one question. Shortening the sleeps is worse still, because a survivor would then exit sooner and the test would pass sooner.

The timeout has to be well below the 1000 seconds that the scripts sleep, otherwise a survivor could exit before the wait is over. It also has to be generous enough for a loaded machine, since it covers the start of the command as well as the end of its processes. Thirty seconds satisfies both, and a healthy run does not use it up, because poll returns as soon as a byte or the end arrives. When poll returns anything but 1, whether through a timeout or an error, next records a failure and returns false, so an error in poll cannot pass for a clean end.

Take the time limit test with a sleep that survives. Under the present lines, failure returns "gnuplot was ended: a picture may take 1 s", waitpid blocks for the rest of the 1000 seconds, status becomes 0, and the test passes. With Witness, rest reads "started\n", then poll returns 0 after 30 seconds, and the test fails with a message that neither a byte nor the end of the FIFO came in time. When both sleeps are gone, rest returns "started\n" as soon as the last writer closes, and the test passes as it should.

If the script never runs at all, the present test waits forever. With the new lines, rest gives up after 30 seconds and returns an empty string, which also differs from "started\n". The comparison thus keeps the old check that gnuplot really ran, and the two failures together tell this case apart from a survivor.

The test that kills the command needs more rearrangement, because the FIFO can have only one reader if its data is to arrive complete. Bash now only starts the command in the background, still under set -m so that INT is not ignored, and then exits. The test reads the parent's process ID through line, sends the signal through run with the same names KILL, TERM and INT, and waits with rest. If no complete line arrives, line returns an empty string and the assertion stops the test before any kill is attempted.

The old line also had wait $!, which made sure that the command itself had ended before the folder was listed. Bash is gone by then in the new arrangement, so I let the command hold the FIFO too, on descriptor 8. The end of the FIFO then means that both the command and gnuplot are gone. For the listing I use names from ScratchFolder, which includes hidden files and sorts them, so expecting exactly alive and bin is as strict as the present comparison with the output of ls -A.

The tests for computing too long and for writing too much compare only the message, although that message claims gnuplot was ended. A Witness in each of them pins down that the script had started and that no process holds the FIFO afterwards. I keep these two to a single process and leave background children out, because the treatment of children in these two cases is something I would still have to check in draw. The opening of descriptor 9 and the first word written to it then occur in four scripts, so a fixture helper, hold, takes the word and produces that line.

A few details remain. The signal test makes a Witness for each signal, so the constructor removes an earlier FIFO before it calls mkfifo, just as the shell line does with rm -f. The descriptor is opened with O_CLOEXEC and closed in the destructor, and copying is disabled because of that ownership. A survivor is reported but not killed, so after a failure it may live until its sleep ends, which I accept because the remaining tests no longer wait for it.

@@ -1,4 +1,9 @@
 // gnuplot as a process: what it may take, and that nothing of it outlives the command.
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -10,6 +15,55 @@
 
 // A picture that counts as one.
 constexpr char svg[] = "echo '<svg></svg>'\n";
+
+// How many milliseconds a Witness waits for the next byte or the end. The scripts sleep for far
+// longer, so a process that survives is still there when this time is over.
+constexpr int patience = 30000;
+
+// Reads a FIFO that the watched processes hold open for writing, so that it ends with the last of
+// them. Every wait is bounded: a survivor fails the test instead of stalling it.
+class Witness {
+ public:
+  explicit Witness(const std::string &path) {
+    std::filesystem::remove(path);
+    if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "no FIFO can be made at " << path;
+    // Without O_NONBLOCK this would wait for a writer, which may never come.
+    fifo_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Witness() { close(fifo_); }
+  Witness(const Witness &) = delete;
+  Witness &operator=(const Witness &) = delete;
+
+  // Returns the next line without its newline, or an empty string when no whole line comes.
+  std::string line() const {
+    std::string text;
+    while (next(text) && text.back() != '\n') continue;
+    return text.ends_with('\n') ? text.substr(0, text.size() - 1) : "";
+  }
+
+  // Returns all that is still written until the last writer is gone.
+  std::string rest() const {
+    std::string text;
+    while (next(text)) continue;
+    return text;
+  }
+
+ private:
+  // Appends one byte. Returns false at the end, or when the test has failed for want of both.
+  bool next(std::string &text) const {
+    pollfd waiting{fifo_, POLLIN, 0};
+    if (poll(&waiting, 1, patience) != 1) {
+      ADD_FAILURE() << "neither a byte nor the end of the FIFO came within " << patience << " ms";
+      return false;
+    }
+    char byte = 0;
+    if (read(fifo_, &byte, 1) != 1) return false;
+    text += byte;
+    return true;
+  }
+
+  int fifo_ = -1;
+};
 
 // The constructor puts the scratch folder's bin before the rest of PATH, so a gnuplot written by
 // use() is found first. The destructor puts the PATH it saved back.
@@ -26,6 +80,12 @@
     write("bin/gnuplot", "#!/bin/sh\n" + lines);
     // Owner read, write and execute are needed for the shell to run the script.
     std::filesystem::permissions(path("bin/gnuplot"), std::filesystem::perms::owner_all);
+  }
+
+  // A line for use(): the script and all that it starts hold the FIFO of a Witness at "alive", and
+  // the word is written to it first.
+  std::string hold(const std::string &word) const {
+    return "exec 9>" + path("alive") + "; echo " + word + " >&9\n";
   }
 
   // Draws an empty script under the given limits. Returns the error text, or an empty string when
@@ -76,42 +136,44 @@
 }
 
 TEST_F(Gnuplot, ThatTakesTooLongIsEndedWithAllThatItStarted) {
-  // cat in the forked child reads until every writer of the FIFO has closed it. It can only finish
-  // once the shell and both sleeps are gone, so waitpid would hang if one of the sleeps survived.
-  ASSERT_EQ(mkfifo(path("alive").c_str(), 0600), 0);
+  const Witness witness(path("alive"));
   // Both hold the pipe, which ends with the last of them.
-  use("exec 9>" + path("alive") + "; echo started >&9; sleep 1000 & sleep 1000\n");
-  const pid_t reader = fork();
-  if (reader == 0) _exit(run("cat " + path("alive")).out == "started\n" ? 0 : 1);
+  use(hold("started") + "sleep 1000 & sleep 1000\n");
   EXPECT_EQ(failure({.seconds = 1}), "gnuplot was ended: a picture may take 1 s");
-  int status = -1;
-  waitpid(reader, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(witness.rest(), "started\n");
 }
 
 TEST_F(Gnuplot, ThatComputesForTooLongIsEnded) {
   // SIGXCPU is the signal that the CPU-time limit delivers. draw reports it as the time limit
   // being exceeded.
-  use("kill -XCPU $$\n");
+  const Witness witness(path("alive"));
+  use(hold("started") + "kill -XCPU $$\n");
   EXPECT_EQ(failure({.seconds = 5}), "gnuplot was ended: a picture may take 5 s");
+  EXPECT_EQ(witness.rest(), "started\n");
 }
 
 TEST_F(Gnuplot, ThatWritesTooMuchIsEnded) {
   // 3,000,000 bytes are more than the 1,000,000 that are allowed.
-  use("exec head -c 3000000 /dev/zero\n");
+  const Witness witness(path("alive"));
+  use(hold("started") + "exec head -c 3000000 /dev/zero\n");
   EXPECT_EQ(failure({.output = 1000000}), "gnuplot was ended: a picture may take 1000000 bytes");
+  EXPECT_EQ(witness.rest(), "started\n");
 }
 
 TEST_F(Gnuplot, EndsWithTheCommandHoweverThatEnds) {
   for (const char *signal : {"KILL", "TERM", "INT"}) {
-    // Job control keeps INT from being ignored in the background.
-    use("exec 9>" + path("alive") + "; echo $PPID >&9; exec sleep 1000\n");
-    const Outcome outcome =
-        run("rm -f " + path("alive") + "; mkfifo " + path("alive") + "; bash -c 'set -m; " +
-            VELTANE_COMMAND " plot -o " + path("a.svg") + " & { read -r parent; kill -" + signal +
-            " $parent; cat; } <" + path("alive") + "; wait $!' 2>/dev/null; ls -A " + path("."));
+    const Witness witness(path("alive"));
+    use(hold("$PPID") + "exec sleep 1000\n");
+    // Job control keeps INT from being ignored in the background. The command holds the FIFO as
+    // well, so that its end is waited for along with gnuplot's.
+    run("bash -c 'set -m; " VELTANE_COMMAND " plot -o " + path("a.svg") + " 8>" + path("alive") +
+        " &'");
+    const std::string parent = witness.line();
+    ASSERT_NE(parent, "") << signal;
+    EXPECT_EQ(run(std::string("kill -") + signal + ' ' + parent).status, 0) << signal;
+    EXPECT_EQ(witness.rest(), "") << signal;
     // Only the FIFO and bin may remain afterwards: no a.svg and no other file.
-    EXPECT_EQ(outcome.out, "alive\nbin\n") << signal;
+    EXPECT_THAT(names(), testing::ElementsAre("alive", "bin")) << signal;
   }
 }
 
